The fuzz target for response headers always reads Retry-After with status 503 and one fixed time. It checks only that the wait is neither negative nor above the limit, so a wrong wait inside those bounds passes unnoticed. Let the input give the current time as a fifth text, and keep today's fixed time when that text is missing or unusable. Also check that a plain number gives exactly that wait up to the limit, that a date's wait shrinks no faster than time passes, that 429 behaves like 503, and that status 500 gives no wait.

The present target calls `ServerBusyFor` once, with status 503, the first text of the input and the literal time 1'800'000'000. If a wait comes back, the only property checked is that its count is at least 0 and that it does not exceed `kServerBusyLimit`, which is 24 hours. A reader that returned zero for every value would satisfy that check.

The fixed time matters most for dates. An HTTP date gives a wait strictly between zero and the limit only if it falls within the 24 hours after that moment, which is 08:00:00 GMT on 15 January 2027. Earlier dates ask for no wait and much later ones are cut to the limit. The fuzzer therefore has to hit a single day before the subtraction from the clock shows in the result. If the input supplies the clock, any date it happens to produce can be brought near the present.

I add the time as a fifth text instead of changing the first four. A saved input with four texts leaves the fifth empty after `parts.resize(5)`, and an empty text is not a decimal number, so such an input still runs at 1'800'000'000. One kind of saved input does change: a line feed inside the URL used to stay in the URL, and now the first such line feed starts the time. I accept that, because the order of the existing texts holds and the comment at the top will describe the new format.

`DecimalNumber` already reads unsigned digits into a signed 64-bit value, so it suits the clock too. I don't want to pass on every value it accepts, though. A time near the top of the 64-bit range could overflow when I add a minute to it, and such a failure would say nothing about a real clock. I stop at 253'402'300'799, the last second of the year 9999, which is also the last year that four digits can write. Anything above that falls back to the fixed time, as does text that is not a number.

The stronger checks come from what `ServerBusyFor` promises its callers: a number is a count of seconds, a past date asks for no wait, the result is capped at the limit, and only 429 and 503 mean busy. So I compare 429 directly with 503, including the case where both give nothing, and I require status 500 to give nothing. If `DecimalNumber` accepts the value, the wait must equal the smaller of that number and the limit.

For dates I don't want a second date parser in the target just to know the expected answer. Reading the same value again with the clock 60 seconds later is enough. The true difference falls by 60, and clamping it between zero and the limit can only reduce that change, so the second wait must exist, must not be longer, and must be at most 60 seconds shorter. This holds across both ends of the clamp. It assumes that the reader uses the clock only for the subtraction, which is probably so, but the handling of two-digit years is worth checking.

Take a first text of "120". Today any wait from 0 to 86400 seconds passes; with the new checks only 120 does, and "100000" must give exactly 86400. Now take "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 seconds after 1970. Today it is long past and the expected wait is 0. With a fifth text of "784111700" the expected wait is 77 seconds, and a minute later it is 17.

I put the clock reading and the Retry-After checks in two small helpers next to `PocoPassword`, so the entry point keeps one line for this reader. The existing limit check moves along with its message unchanged. Useful seeds would be an input with four texts, one with a date shortly after its own clock, one with a date just before it, and one whose fifth text is too large to use.

@@ -1,6 +1,6 @@
-// The readers of response header values and URLs. Input: four texts separated by
+// The readers of response header values and URLs. Input: five texts separated by
 // line feeds: Content-Range (also read as Retry-After), Content-Disposition, a URL path,
-// a URL.
+// a URL, the time at which Retry-After is read (seconds since 1970; may be left out).
 #include "FuzzSupport.h"
 #include "web/ResponseHeaders.h"
 
@@ -8,6 +8,9 @@
 #include <Poco/Net/HTTPCredentials.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <vector>
 
 using namespace Korvane;
@@ -28,18 +31,46 @@
     }
 }
 
+// The time `text` gives, in seconds since 1970; a fixed time when it is no number or
+// lies past the year 9999.
+std::time_t ClockFrom(const std::string& text) {
+    constexpr std::time_t kUsualNow = 1'800'000'000;
+    constexpr std::int64_t kLastSecond = 253'402'300'799;
+    const auto seconds = DecimalNumber(text);
+    return seconds && *seconds <= kLastSecond ? static_cast<std::time_t>(*seconds) : kUsualNow;
+}
+
+// Checks the wait read from `retryAfter` at the time `now`.
+void CheckServerBusy(const std::string& retryAfter, std::time_t now) {
+    const auto busy = ServerBusyFor(503, retryAfter, now);
+    Fuzzing::Check(ServerBusyFor(429, retryAfter, now) == busy, "ServerBusyFor: 429 and 503 alike");
+    Fuzzing::Check(!ServerBusyFor(500, retryAfter, now), "ServerBusyFor: 500 is not busy");
+    if (busy) {
+        Fuzzing::Check(busy->count() >= 0 && *busy <= kServerBusyLimit, "ServerBusyFor: within its limit");
+    }
+    if (const auto number = DecimalNumber(retryAfter)) {
+        const std::chrono::seconds expected = std::min(std::chrono::seconds(*number), kServerBusyLimit);
+        Fuzzing::Check(busy && *busy == expected, "ServerBusyFor: a number is the wait, up to the limit");
+    } else if (busy) {
+        // A date: a minute later the wait is shorter by a minute at most, and never longer.
+        constexpr std::chrono::seconds kStep{60};
+        const auto later = ServerBusyFor(503, retryAfter, now + kStep.count());
+        Fuzzing::Check(later && *later <= *busy && *busy - *later <= kStep, "ServerBusyFor: a date follows the clock");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> parts(1);
     for (const char c : Fuzzing::Text(data, size)) {
-        if (c == '\n' && parts.size() < 4) {
+        if (c == '\n' && parts.size() < 5) {
             parts.emplace_back();
         } else {
             parts.back() += c;
         }
     }
-    parts.resize(4);
+    parts.resize(5);
 
     if (const auto range = ParseContentRange(parts[0])) {
         Fuzzing::Check(range->first.has_value() == range->last.has_value(), "Content-Range: both ends or none");
@@ -50,9 +81,7 @@
     if (const auto number = DecimalNumber(parts[0])) {
         Fuzzing::Check(*number >= 0, "DecimalNumber: not negative");
     }
-    if (const auto busy = ServerBusyFor(503, parts[0], 1'800'000'000)) {
-        Fuzzing::Check(busy->count() >= 0 && *busy <= kServerBusyLimit, "ServerBusyFor: within its limit");
-    }
+    CheckServerBusy(parts[0], ClockFrom(parts[4]));
     const std::string disposition = DispositionExtension(parts[1]);
     Fuzzing::Check(disposition.empty() || disposition[0] == '.', "DispositionExtension: starts with a dot");
     const std::string extension = PathExtension(parts[2]);
